The SHA-512 split test builds its input with signed arithmetic that overflows before the buffer is full, which is undefined behaviour. The bytes also repeat every 2048 positions, so a piece hashed twice or out of order could leave the digest unchanged. The input should be well defined and should differ between neighbouring blocks at the sizes the hashing works in, with a check that it does.

The split test fills 300000 bytes with `char((i * 7919) >> 3)`, where both operands are `int`. The product at index 271181 is 2147482339, which still fits, but at index 271182 it is 2147490258, which is above `INT_MAX`. From there to the end of the buffer, every product is a signed overflow. In practice the value probably just wraps, but the language promises nothing, and a build with the undefined behaviour sanitizer would complain about the test rather than the code it tests.

The second weakness matters more for what the test claims. The cast to `char` keeps bits 3 to 10 of the product, and those depend only on the index modulo 2048. Even if the overflow wraps, the buffer is one 2048-byte pattern repeated. The test feeds pieces of 131072 bytes, among other sizes, and that is a multiple of 2048, so the first two such pieces are identical. If `update` hashed the first piece twice and skipped the second, the digest would still equal `expected`. Casting the operand to unsigned would cure the overflow but leave this blind spot.

The prefix test for `sha512OfFile` already has a better formula, `char((i * 2654435761u) >> 13)`. Its unsigned constant makes the whole multiplication unsigned, so wrapping is defined. It keeps bits 13 to 20, so the pattern repeats only after 2 MiB, which is longer than either test's buffer. I therefore move that formula into one helper, `variedBytes`, and use it in both tests instead of tuning a second formula. The file test gets exactly the bytes it has today, and only the split test's input changes. Its expected digest is computed from the same `data`, so no constant needs updating.

Two offsets show the difference. The present split formula gives 0 at index 0, and again 0 at indexes 2048 and 131072. The new formula also gives 0 at index 0, but it gives 108 at index 2048 and 16 at index 131072. In fact, any two bytes that lie 131072 apart within the buffer differ by 16 modulo 256, so neighbouring 128 KiB blocks cannot be mistaken for each other.

This property is easy to lose when someone picks another multiplier or shift, and the digest tests would keep passing without it. A small test should pin it down: for distances of 128, 2048, 64 KiB and 128 KiB, it compares the first stretch of that length with the one that follows and expects them to differ. The distance 2048 is there because the present formula fails at exactly that point. I compare with `!=` inside `EXPECT_TRUE` and print the distance, so that a failure names the block size and not a run of raw bytes. The list of splits stays as it is, since the sizes were never the problem.

@@ -69,13 +69,32 @@
     }
 }
 
+// Input whose bytes repeat only every 2 MiB, so that a block hashed twice,
+// left out or taken in the wrong order changes the digest. The product is
+// unsigned because it does not fit an int.
+QByteArray variedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 2654435761u) >> 13);
+    return bytes;
+}
+
+// The tests below can only notice a misplaced block if neighbouring blocks
+// of the sizes used by the hash and by the reads differ.
+TEST(Sha512, TestInputDiffersBetweenNeighbouringBlocks)
+{
+    for (int distance : {128, 2048, 64 << 10, 128 << 10}) {
+        const QByteArray data = variedBytes(2 * distance);
+        EXPECT_TRUE(data.left(distance) != data.mid(distance)) << distance;
+    }
+}
+
 // Block boundaries of the hash (128 bytes) and of the callers' reads must
 // not show in the digest.
 TEST(Sha512, DigestDoesNotDependOnHowTheInputIsSplit)
 {
-    QByteArray data(300000, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7919) >> 3);
+    const QByteArray data = variedBytes(300000);
     const QString expected = testsupport::sha512Hex(data);
     const std::vector<std::vector<int>> splits = {
         {data.size()}, {1}, {127}, {128}, {129, 0, 3}, {131072}, {65536, 1, 200000}};
@@ -97,9 +116,7 @@
 TEST(Sha512OfFile, HashesExactlyTheGivenPrefix)
 {
     const int block = 128 << 10;
-    QByteArray data(9 * block + 333, '\0');
-    for (int i = 0; i < data.size(); ++i)
-        data[i] = char((i * 2654435761u) >> 13);
+    const QByteArray data = variedBytes(9 * block + 333);
     ScratchDir dir;
     const QString path = dir.path() + "/data";
     ASSERT_TRUE(testsupport::writeFile(path, data));
